The forecast of the day an allowance runs out, and the notice that a one-time pack is over, are worked out only when a line comes up. A line that stays up for days gets neither: connected on a period's first day, it learns nothing of its pace, and a pack can end under it unnoticed.

While a line stays up, please look at both again on each new day, also after a sleep past midnight, counting the running connection's own time and volume. Each forecast is still told once, the pack's end is told once, and no forecast is made once the reset day has arrived.

The starting point is onConnected(). It runs when a dial succeeds or when a line is taken over. It checks whether a record of kind PeriodKind::Single has its pack over, then calls tellForecasts(). Both checks depend on today's date, yet they are made at the connection and nothing in onConnected() arranges to repeat them when the date changes. The only follow-up it schedules is the volume read.

That matters because forecastExhaustion() gives no day before the period's second day. A line opened on the first day therefore gets no forecast at the connection, and it gets none later however fast the allowance goes. The same holds for a pack. If its last day passes while the line is up, the packOver test has already been answered with false, and the user hears of it at the next connection.

There is a second gap inside tellForecasts() itself. It passes record.used and record.countedVolume() as the used amounts. At a connection that is right, because the connection has added nothing yet. In the middle of one it is not: countedVolume() is built from the record's own bytes, while the session offers liveCountedVolume() with the last reading included. The used time in the record can also lag, since a counter hidden in the tray does not tick, whereas liveUsedSeconds() includes the seconds that no tick has counted. So repeating the call is not enough; the figures have to be the live ones.

Take a monthly period from 1 to 31 May and a volume allowance of 10,000,000,000 bytes. The line comes up on 1 May with 0 bytes counted. Today the forecast is tried once, finds nothing used, and is not tried again. With the new check, on 5 May with 4,000,000,000 bytes counted live, the pace is 800,000,000 bytes a day over five days, so the allowance runs out around 13 May. That is well over three days before 31 May, so the user is told. If record.countedVolume() were still used, that same check on 5 May would see 0 bytes and stay silent.

For the trigger I first consider onLiveVolume(), which already runs every few seconds. It runs only for records with a volume allowance, so a plan limited in time alone would get nothing from it. The session's usedTimeChanged() signal is no better, because it depends on seconds being counted, and the one-second tick stops when nobody looks at the counter. A dedicated single-shot timer aimed at the next day costs one wake-up a day and serves both kinds of allowance.

The timer aims at 00:01 instead of midnight. Qt's default timers are coarse and may fire somewhat early, and a check made at 23:59 would still see the old date. The minute of margin absorbs a small error. Should the timer fire before midnight all the same, the handler compares the dates, sees no new day, and simply arms the timer again for the same night.

That comparison needs the day the timer was armed on, so I keep it as a dynamic property of the timer. The timer is a child of the PlanWatcher with an object name, which lets onConnected() and onStateChanged() find it while the class declaration stays as it is. Keeping the day there also gives the handler the previous day, which is exactly what the pack check needs in order to speak once.

Sleep has to be handled separately. A monotonic Qt timer may not advance while the machine sleeps, so a timer set for the coming night could fire many hours late after a resume. The session already emits sleptThrough() when a line stayed up through a sleep, and I connect the same handler to it. If the sleep crossed midnight, the new day is treated at once; if it did not, the timer is only set again from the current time. If the timer and the signal both arrive after the same night, the second one finds the stored day already equal to today and tells nothing.

The pack's end is told when today is past the pack and the previously watched day was not. With a pack of 7 days from 1 May, a line dialled on 5 May now gives a notice on 8 May, because 7 May is still inside the pack. On 9 May the previous day, 8 May, is already over, so nothing is repeated. If the machine sleeps from 6 May to 9 May, the previous day is 6 May and the notice still comes, once. Under the present code none of these cases produces anything while the line is up.

For the text I choose packOverText() with the pack's last day, and not packOverDialMessage(), whose name ties it to a dial. The notice in onConnected() keeps packOverDialMessage() and the same condition. That condition moves into packOverOn() so that both places ask the question in the same way.

The reset day needs care. The record's reset is applied at a connection, so a line that stays up past its reset date still carries the old period's usage, while planPeriod() would already place today in the new period. Dividing a month's usage by two days would announce a false exhaustion. The daily check therefore calls tellForecasts() only while record.nextReset is later than today. The rule covers a finished pack as well, since its next reset is the day after it, and an invalid date compares as earlier and also skips the forecast.

Repeating tellForecasts() does not repeat its notices. Its tell lambda returns as soon as the flag for that allowance is set, and the flags are kept through keepPlanState(). The time forecast still depends on m_settings.timeAlerts. At the connection itself the live figures should equal the record's to within seconds; that probably holds because the session starts its counting before it announces the connection, but the order is worth checking in ConnectionSession.

When the line goes down, onStateChanged() has to stop the day timer together with the volume timer, otherwise it would wake the program for nothing. The handler also checks isConnected() first, so a late event cannot tell anything about a connection that is being finished.

A test can use a fake clock and find the timer by its name, TimerJour. Connected on a period's first day with a volume allowance, it should move the clock on some days, feed a live volume, let the timer fire and expect one forecast, then fire it again a day later and expect no more. Further cases are a pack that ends while the line is up, a sleep past midnight, a day on or after the reset date with no forecast, and the timer being inactive once the line is down.

@@ -5,16 +5,50 @@
  * keepPlanState(), so each alert is kept in the record's told lists. A single-shot timer asks the
  * session for the live volume, and each answer in onLiveVolume() checks the alerts and the cut and
  * schedules the next read. The time alerts are driven from outside through nextTimeAlert() and
- * tellTimeAlerts().
+ * tellTimeAlerts(). A second single-shot timer wakes once a day while the line is up: the forecasts
+ * and the end of a one-time pack depend on the date, so they are looked at again on each new day.
  */
 #include "session/planwatcher.h"
 
 #include "session/connectionsession.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace chronelle
 {
+
+namespace
+{
+
+const QString kDayTimerName = QStringLiteral("TimerJour");
+// The property of the day timer that holds the day it was last armed on.
+constexpr char kWatchedDay[] = "watchedDay";
+
+QTimer* dayTimerOf(const QObject& watcher)
+{
+    return watcher.findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the day after `now`. The timer is a coarse one, so it aims a minute past midnight
+// rather than at midnight itself.
+void armDayTimer(QTimer* timer, const QDateTime& now)
+{
+    QDateTime next = now.addDays(1);
+    next.setTime(QTime(0, 1));
+    timer->setProperty(kWatchedDay, now.date());
+    timer->start(int(now.msecsTo(next)));
+}
+
+// Whether the record's plan is a one-time pack whose days are past on `day`.
+bool packOverOn(const ConnectionRecord& record, const QDate& day)
+{
+    return record.period.kind == PeriodKind::Single &&
+           planPeriod(record.period, record.resetText(), day).packOver;
+}
+
+} // namespace
 
 PlanSettings readPlanSettings(const SettingsStore& settings)
 {
@@ -43,6 +77,35 @@
     connect(&m_session, &ConnectionSession::dialSucceeded, this, &PlanWatcher::onConnected);
     connect(&m_session, &ConnectionSession::lineTakenOver, this, &PlanWatcher::onConnected);
     connect(&m_session, &ConnectionSession::stateChanged, this, &PlanWatcher::onStateChanged);
+
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(kDayTimerName);
+    dayTimer->setSingleShot(true);
+    const auto checkDay = [this, dayTimer] {
+        if (!m_session.isConnected())
+            return;
+        const QDate before = dayTimer->property(kWatchedDay).toDate();
+        const QDateTime now = m_services.clock->now();
+        const QDate today = now.date();
+        armDayTimer(dayTimer, now);
+        // Fired early, or a sleep that ended on the same day.
+        if (today <= before)
+            return;
+        const ConnectionRecord& record = m_session.record();
+        // Told on the first day seen after the pack, not on the days that follow.
+        if (packOverOn(record, today) && !packOverOn(record, before)) {
+            const Period pack = planPeriod(record.period, record.resetText(), today).period;
+            m_notify(kPercentAlertSummary, packOverText(pack.last), false, std::nullopt);
+        }
+        // The reset waits for the next connection: from its day on, the used amounts still hold
+        // the period before and would give a false pace.
+        if (record.nextReset > today)
+            tellForecasts();
+    };
+    connect(dayTimer, &QTimer::timeout, this, checkDay);
+    // The timer may stand still while the machine sleeps, so a resume looks at the day too.
+    connect(&m_session, &ConnectionSession::sleptThrough, this, checkDay);
+
     connect(&m_session, &ConnectionSession::damagedValues, this,
             [this](const QString& name, const QStringList& keys) {
                 for (const QString& key : keys)
@@ -71,9 +134,10 @@
     m_lastCounted = -1;
     m_cutNoticeTold = false;
     const ConnectionRecord& record = m_session.record();
-    const QDate today = m_services.clock->now().date();
-    if (record.period.kind == PeriodKind::Single &&
-        planPeriod(record.period, record.resetText(), today).packOver)
+    const QDateTime now = m_services.clock->now();
+    // The checks below hold for today; the day timer makes them again on each new day.
+    armDayTimer(dayTimerOf(*this), now);
+    if (packOverOn(record, now.date()))
         m_notify(kPercentAlertSummary, packOverDialMessage(m_session.lineName()), false,
                  std::nullopt);
     tellForecasts();
@@ -84,8 +148,10 @@
 
 void PlanWatcher::onStateChanged()
 {
-    if (!m_session.isConnected())
+    if (!m_session.isConnected()) {
         m_volumeTimer->stop();
+        dayTimerOf(*this)->stop();
+    }
 }
 
 void PlanWatcher::scheduleVolumeRead(int ms)
@@ -204,10 +270,12 @@
         }
     };
     // The time forecast follows the time alerts setting; the volume forecast is always tried, and
-    // forecastExhaustion() decides.
+    // forecastExhaustion() decides. The live amounts are taken because this also runs in the middle
+    // of a connection, whose own time and volume count in the pace.
     if (m_settings.timeAlerts)
-        tell(Allowance::Time, record.total, record.used, told.timeForecast);
-    tell(Allowance::Volume, record.volumeTotal, record.countedVolume(), told.volumeForecast);
+        tell(Allowance::Time, record.total, m_session.liveUsedSeconds(), told.timeForecast);
+    tell(Allowance::Volume, record.volumeTotal, m_session.liveCountedVolume(),
+         told.volumeForecast);
     m_session.keepPlanState(told, record.extensions);
 }
 
